Translating a clause reads its text more often than needed. The searches that locate its control words, and the test for a field, can each run through the whole text, even when a blank near the start already settles the answer or the clause gives no output. Every text run pays this cost, so long clauses should take fewer passes, with exactly the same LaTeX as today.

AppendEditedClause places the control words by position, but its searches do not stop where the answer is known. The "\field" test searches the whole clause before anything else is decided. The search for sl3 then looks for the next backslash and the next blank separately and keeps the earlier one. Text normally follows that blank and holds no backslash, so the backslash search runs to the end of the clause only for its result to be discarded.

Take the clause "\b\f0 Hello world". Here sl1 is 0 and sl2 is 2. The present code searches all of it for "\field", then searches from position 3 to the end for a backslash, finds none, and takes the blank at position 5 as sl3. A single search that stops at the first backslash or blank also gives 5, after looking at three characters. That leaves the field test as the one search of these that reads "Hello world".

The awkward case is a clause without a second backslash, which must keep its exact reading. In "\f0 Hello world" the present sl2 is -1, and the comparison bl < sl2 can never hold, so the blank at 3 is ignored. I therefore still look for the backslash first and let a blank shorten the word only when that backslash exists. With sl2 at -1, the search for sl3 starts at 0 and returns 0, as it does now, so ss stays empty. Having sl2 at -1 also proves that no backslash follows sl1, so "\field" can only stand at sl1 itself, and a comparison there replaces a second pass over the text.

The field test is needed only at the branch that uses it, so it belongs directly before that branch. A stored field result that returns because its Symbol character is already written then skips the search, and so should the dropped destinations, which are probably rejected earlier still. The test has no side effects, so moving it past those returns changes no output. When there is a second backslash, the search can begin at sl1, because no match can start before the first backslash.

I considered find_first_of for the combined search, but a plain loop over two characters is just as clear, and it normally covers only one control word. Its weak case is a long run with neither character in it, which it walks once byte by byte; that should be rare in outline text. Tests should pin the output of clauses with one backslash and with two, of a blank before the second backslash, of text ahead of the first backslash, and of "\field" both as the only control word and after another one. The results must equal today's in each case.

@@ -10,6 +10,16 @@
 Pos Find(std::string_view s, char c, Pos from) {
   const size_t at = s.find(c, from < 0 ? 0 : static_cast<size_t>(from));
   return at == std::string_view::npos ? -1 : static_cast<Pos>(at);
+}
+
+// Finds the backslash or blank that ends a control word, at or after `from`
+// (not negative). Stops at the first of either, so that the text behind the
+// control words is not read for it.
+Pos FindWordEnd(std::string_view s, Pos from) {
+  for (size_t at = static_cast<size_t>(from); at < s.size(); ++at) {
+    if (s[at] == '\\' || s[at] == ' ') return static_cast<Pos>(at);
+  }
+  return -1;
 }
 
 // A clause whose first control word opens one of these destinations gives
@@ -58,14 +68,11 @@
     return;
   }
 
-  const bool field = clause.find("\\field") != std::string_view::npos;
-
+  // A blank ends the first control word only where a second backslash
+  // follows; without one, sl2 stays -1.
   Pos sl2 = Find(clause, '\\', sl1 + 1);
-  const Pos bl = Find(clause, ' ', sl1 + 1);
-  if (bl != -1 && bl < sl2) sl2 = bl;
-  Pos sl3 = Find(clause, '\\', sl2 + 1);
-  const Pos bl3 = Find(clause, ' ', sl2 + 1);
-  if (sl3 == -1 || (bl3 != -1 && bl3 < sl3)) sl3 = bl3;
+  if (sl2 != -1) sl2 = FindWordEnd(clause, sl1 + 1);
+  const Pos sl3 = FindWordEnd(clause, sl2 + 1);
 
   std::string_view ss;
   if (sl3 > sl2) ss = clause.substr(sl2 + 1, sl3 - sl2 - 1);
@@ -83,6 +90,12 @@
     context.symbol_written = false;
     if (written) return;
   }
+  // Without a second backslash only the first can open a field, and the
+  // text need not be searched again.
+  constexpr std::string_view kField = "\\field";
+  const bool field = sl2 == -1
+                         ? clause.compare(sl1, kField.size(), kField) == 0
+                         : clause.find(kField, sl1) != std::string_view::npos;
   if (field) {
     const std::string character = symbol(clause);
     context.symbol_written = !character.empty();
